The CREATE TABLE fuzz target says the table SQLite makes has exactly the columns read, but it only compares how many columns there are. A statement that renames a column, swaps two of them, or declares the primary key over the wrong columns or in the wrong order goes through unnoticed as long as the count is right. The target should also stop with its usual report when a column's name or position, or the primary key and the order of its columns, differs from the definition. The cursors navigate by that key, so such mistakes matter.

The opening comment promises a table with exactly the columns read, but the last check is weaker than that. `countColumns` runs `SELECT count(*) FROM pragma_table_info(?)` and returns one integer, and the fuzz function compares it with `definition.columns.size()`. That catches a column that is lost or gained. It says nothing about which columns the table has, in what order they stand, or which of them form the primary key.

Take the input `CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY (B, A))`. The definition has two columns, and `primaryKey`, which holds column positions, is {1, 0}. Suppose the generated statement declared the key as (A, B). SQLite would accept it, the count would be 2 on both sides, and the present code would go on to `sqlite3_close`. With the stronger check, `pragma_table_info` gives `A` the `pk` value 1 while the definition puts it second, so the target aborts on the first column. For the correct statement, `A` has 2 and `B` has 1 on both sides, and the input passes. Similarly, if the statement made the columns as B, A, the count would still be 2, but the name at position 0 would now be `B` where the definition says `A`.

The data needed is already in the pragma that the target queries. I replace the count with a query for `name` and `pk`, ordered by `cid`, and return one small struct per row. The number of rows then serves as the count, so one query covers everything, and the existing message about differing columns keeps its meaning. I considered calling `readSqliteSchema` instead, since it is declared in a header the target includes. However, it is engine code too, and it answers DBIERR_CORRUPT for a file that is not a table of this engine, which a bare in-memory database probably is. Asking SQLite directly keeps the check independent of the engine's own reader.

The names are compared exactly, not through `sameName`. The names are supposed to be quoted and never altered, so a change of letter case would also be a departure from the definition. I build each string from the text pointer together with `sqlite3_column_bytes`, so the comparison covers the whole value SQLite returns and does not stop at a terminator.

For the key, `pk` is 0 for a column outside the primary key and otherwise its 1-based position in the key. I compute the same number from the definition by finding the column's index in `primaryKey`, adding one, and using 0 when it is absent. If the reader lets a column be named twice in the key, the first occurrence counts. SQLite also reports the first position for such a column in an ordinary rowid table, so the two sides should still agree.

Failure of the query itself needs a look, because the old function returned -1 when no row came back. Now a failed prepare or step leaves the vector empty or short. The size comparison then reports a difference, since a table SQLite has accepted has at least one column. That comparison must come before the loop, because the loop indexes both vectors with the same `i`.

I leave the declared types and NOT NULL out of the comparison. The type text stored for a decimal deliberately differs from the declared one, as `storedColumnType` documents, and key columns probably get NOT NULL even when the statement does not say so. Comparing either properly means restating engine rules here, which is a separate matter from the columns' names and the key. The opening comment should therefore say precisely what is compared: the names, their order and the primary key.

Useful seed inputs are a table with no primary key, where every position is 0, a single-column key written beside its column, and the reversed two-column key above. A column name that needs quoting would exercise the name comparison. Each of them should pass if the engine writes the definition out faithfully. I have assumed that it does from the header comments, so a run over the existing corpus still has to confirm it.

@@ -1,17 +1,21 @@
 // The engine's CREATE TABLE reader: any text either is refused with an engine error or gives a
 // definition whose SQLite statement runs as it stands (names are quoted, never spliced into the
-// statement), making a table with exactly the columns read.
+// statement), making a table with exactly the columns read: the same names in the same order,
+// and the same primary key.
 #include "engine/errors.h"
 #include "engine/schema.h"
 #include "engine/sqlite/sqliteschema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,34 @@
     std::abort();
 }
 
-int countColumns(sqlite3* db, const std::string& table) {
+// A column as SQLite made it: its name and its 1-based position in the primary key (0 when it
+// is not part of the key).
+struct MadeColumn {
+    std::string name;
+    int keyPosition = 0;
+};
+
+// The table's columns in order; empty when they cannot be read.
+std::vector<MadeColumn> readColumns(sqlite3* db, const std::string& table) {
+    std::vector<MadeColumn> columns;
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT count(*) FROM pragma_table_info(?)";
+    const std::string sql = "SELECT name, pk FROM pragma_table_info(?) ORDER BY cid";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+        columns.push_back({std::string(name, length), sqlite3_column_int(stmt, 1)});
+    }
     sqlite3_finalize(stmt);
-    return count;
+    return columns;
+}
+
+// The position the definition gives column `index` in the primary key, counted as SQLite does.
+int definedKeyPosition(const engine::TableDefinition& definition, std::size_t index) {
+    const std::vector<std::size_t>& key = definition.primaryKey;
+    const auto found = std::find(key.begin(), key.end(), index);
+    return found == key.end() ? 0 : static_cast<int>(found - key.begin()) + 1;
 }
 
 } // namespace
@@ -61,8 +85,17 @@
         fail(text, sql, sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
-    if (countColumns(db, definition.name) != static_cast<int>(definition.columns.size())) {
+    const std::vector<MadeColumn> made = readColumns(db, definition.name);
+    if (made.size() != definition.columns.size()) {
         fail(text, sql, "the table's columns differ from the definition");
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].name != definition.columns[i].name) {
+            fail(text, sql, "a column's name differs from the definition");
+        }
+        if (made[i].keyPosition != definedKeyPosition(definition, i)) {
+            fail(text, sql, "the primary key differs from the definition");
+        }
     }
     sqlite3_close(db);
     return 0;
